When a check in the setup tests fails, the output often does not say what was being tested. The line-rule and expansion tables print just a variable name or an input text, while the rule behind a case stands in a source comment or nowhere. The check for a missing CONFIG does not say whether CONFIG was unset or empty, and two of the log checks in the configuration lookup test do not show the log. Make these failures explain themselves: give the rule for each table case, the state of CONFIG, and the captured log. Keep the inputs and expected values as they are.

The weak point is the text a person reads when one of these tests breaks. The checks themselves are precise, but much of the knowledge about why a value is expected sits in trailing comments. A comment helps someone who has the source open at the right row. It does not help someone reading the output of a failed run.

The line-rule table shows this best. Each row holds a `name` and a `value`, and the loop streams the name in single quotes after the comparison. If the row for `ST_TAIL` fails, googletest prints the actual and the expected value, and the added text is `'ST_TAIL'`. The reader learns that a variable should be `<unset>`, but not that it stands for the dropped remainder of an over-long line. In the source, that row has an empty comment marker, and the explanation is on the row above.

Several rows explain nothing at all. `ST_COMMENTED` and `ST_PKG` have no comment, and the second row, `ST_A`, has an empty marker that relies on its neighbour. The fix should therefore give every row its own complete statement, so that a row no longer depends on the one before it.

I add a third member, `rule`, to the struct and move the comment texts into it as strings. The loop then streams the name followed by the rule. With the new lines, the `ST_TAIL` failure adds `'ST_TAIL': the rest of an over-long line is dropped`. The quotes around the name stay, which matters because two names in this table, `"  ST_A"` and `" #ST_C"`, begin with blanks that would be easy to miss otherwise.

I considered keeping the comments and adding the strings beside them, but then each rule would be written twice and the two copies could drift apart. With the rule as data there is one copy, and it serves both the person reading the table and the person reading a failure. The comments that the strings replace therefore go. The member itself gets a short comment saying that it is told when a case fails, so nobody takes it for an input to the check.

The expansion table has the same shape and the same problem, with one difference: its loop streams `c.text`, the input. That is more useful than a name, but many inputs are close to each other. Take the text `B=$ST_UNSET\$ST_HOME`, for which `B=$ST_UNSET\C:\u` should be stored. Today a failure repeats the input, and the reader has to work out why the backslash does not escape the dollar sign here when it does in `B=\$ST_HOME`. With the rule appended, the message continues with `a "\" that ends an unset bare reference escapes nothing`.

Three rows in that table share one comment about the character that ends an unset bare reference. That sentence fits all three but describes none of them exactly: a dollar sign starts no new reference, a backslash escapes nothing, and a blank is kept while the next reference is expanded. I split it into three rules, because a failure concerns one row and should name that row's behaviour.

The over-long rows need more care with wording. The shared comment covers two outcomes: a value that is not substituted, and a text that is reported and stored unexpanded. `B=$ST_BIG` expects the first outcome and has no reported text. `B=%ST_BIG%` and `B=$ST_MID/0123456789` expect the second, with reports that give 2050 and 2052 against the limit of 2048 bytes. I describe the two reported rows by what makes the text too long, a percent reference in one and the characters after the value in the other. I do not claim which pass writes the report, since the table does not establish that.

The place of the new member matters in this struct, because `reported` has a default of `""` and most rows leave it out. If `rule` came last, every row without a report would have to spell out an empty one just to reach it. I put `rule` before `reported`, so the ordinary rows end with their rule and the two reporting rows add their text as the fourth initializer. A row that omitted the rule would still compile if it also had no report, and its `rule` would be a null pointer, so each row has to carry one. I checked the rows against that.

The loop over the expansion cases makes three checks per row: the return value, the captured standard error and the stored settings. All three stream `c.text` today, and any of them can be the one that fails. I append the rule to all three, because explaining one and not the others would leave the output uneven. The input stays in front, so the failing row can still be found by searching for its text.

The CONFIG test has a smaller form of the problem. Its loop runs once with CONFIG unset and once with CONFIG set to an empty string, and expects -1 and the same message both times. Neither check streams anything, so a failure in the second round looks just like one in the first. A local `state` holding `CONFIG unset` or `CONFIG empty` is enough, streamed by both checks. A table would be too much for two states that a boolean already selects. The expected operator message stays exactly as written.

In the lookup test, three checks search the captured log for a text. The one for `ConfigDir[1]` already streams `log.text()`, while the one for `ConfigDir[0]` and the one for the skipped duplicate do not. `EXPECT_TRUE` on a `contains` call says that the result was false and nothing about what was logged. I give the two silent checks the same `log.text()` as their neighbour. The log is then shown whichever of the three fails, and the order in which directories were collected can be read from it.

I leave the matching itself alone. The searched strings contain double blanks and a blank before a colon, and those are part of the messages the program writes, so tidying them here would make the checks fail. The same goes for the expected values in both tables: I change how a failure is explained and not what counts as one. Every input and every comparison stays, and no row is merged with another.

There is nothing new to pin down with a separate test, since the streamed text is evaluated for a failing check and has no effect on a passing one. What I still have to verify is that the escaped quotes and backslashes in the rules read correctly as C++ strings, since a wrongly escaped `"\"` would either break the build or print nonsense. Breaking one expected value in each table by hand and reading the output is a quick way to confirm the wording before putting the value back.

@@ -74,26 +74,27 @@
   struct Case {
     const char* name;
     const char* value;
+    const char* rule;  // told when the case fails
   } cases[] = {
-      {"  ST_A", "b"},             // leading blanks stay part of the name
-      {"ST_A", "<unset>"},         //
-      {"ST_EMPTYQ", "<unset>"},    // empty after removing the quotes: nothing set
-      {"ST_KEEP", "old"},          // empty value neither sets nor clears
-      {"ST_Q", " x "},             // quoted blanks are kept
-      {"ST_C", "<unset>"},         // "#" first: a comment
-      {" #ST_C", "1"},             // "#" not first: part of the name
-      {"ST_T", "v"},               // blanks and CRLF around the value removed
-      {"ST_EQ", "a=b"},            // only the first "=" separates, and it overrides
-      {"ST_REAL", "/home/u/bin"},  // expanded
-      {"ST_HALFQ", "\"x"},         // one quote alone stays
-      {"ST_COMMENTED", "1 # not a comment"},
-      {"ST_PKG", "secret-word"},
-      {"ST_LONG", cut.c_str()},  // an over-long line is cut, the rest dropped
-      {"ST_TAIL", "<unset>"},    //
-      {"ST_AFTER", "1"},         // and the next line still read
-      {"ST_NUL", "a"},           // a NUL byte ends the line's text
+      {"  ST_A", "b", "leading blanks stay part of the name"},
+      {"ST_A", "<unset>", "the name without its leading blanks is not set"},
+      {"ST_EMPTYQ", "<unset>", "a value empty after removing the quotes sets nothing"},
+      {"ST_KEEP", "old", "an empty value neither sets nor clears"},
+      {"ST_Q", " x ", "quoted blanks are kept"},
+      {"ST_C", "<unset>", "\"#\" as the first character makes a comment"},
+      {" #ST_C", "1", "\"#\" after a blank is part of the name"},
+      {"ST_T", "v", "blanks and CRLF around the value are removed"},
+      {"ST_EQ", "a=b", "only the first \"=\" separates, and the setting overrides"},
+      {"ST_REAL", "/home/u/bin", "a reference in the value is expanded"},
+      {"ST_HALFQ", "\"x", "one quote alone stays"},
+      {"ST_COMMENTED", "1 # not a comment", "\"#\" inside the value is kept"},
+      {"ST_PKG", "secret-word", "a plain value is stored as it is"},
+      {"ST_LONG", cut.c_str(), "an over-long line is cut"},
+      {"ST_TAIL", "<unset>", "the rest of an over-long line is dropped"},
+      {"ST_AFTER", "1", "the line after an over-long one is still read"},
+      {"ST_NUL", "a", "a NUL byte ends the line's text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(env(c.name), c.value) << "'" << c.name << "'";
+  for (const Case& c : cases) EXPECT_EQ(env(c.name), c.value) << "'" << c.name << "': " << c.rule;
 }
 
 TEST_F(SetupTest, MissingPackageReturnsZeroSilentlyButUnsetOrEmptyConfigIsTold) {
@@ -102,9 +103,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (bool unset : {true, false}) {
     unset ? env_.unset("CONFIG") : (void)env_.set("CONFIG", "");
+    const char* state = unset ? "CONFIG unset" : "CONFIG empty";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(readSetup(env_, "COMMON"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Environment variable CONFIG not set!\n");
+    EXPECT_EQ(readSetup(env_, "COMMON"), -1) << state;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Environment variable CONFIG not set!\n")
+        << state;
   }
 }
 
@@ -116,47 +119,51 @@
   struct Case {
     const char* text;
     const char* stored;
+    const char* rule;  // told when the case fails
     const char* reported = "";
   } cases[] = {
-      {"B=$ST_HOME/x", "B=C:\\u/x"},
-      {"B=\\$ST_HOME", "B=$ST_HOME"},
-      {"B=${ST_HOME}y", "B=C:\\uy"},
-      {"B=$(ST_HOME)y", "B=C:\\uy"},
-      {"B=${ST_UNSET}", "B=${ST_UNSET}"},
-      {"B=x$ST_UNSET", "B=x$ST_UNSET"},  // ends in an unset bare reference
-      // The character that ends an unset bare reference is taken as written.
-      {"B=$ST_UNSET$ST_HOME", "B=$ST_UNSET$ST_HOME"},
-      {"B=$ST_UNSET\\$ST_HOME", "B=$ST_UNSET\\C:\\u"},
-      {"B=$ST_UNSET $ST_HOME", "B=$ST_UNSET C:\\u"},
-      {"B=$", "B=$"},
-      {"B=${ST_HOME", "B=${ST_HOME"},    // no closing bracket
-      {"B=${ST_HOME)", "B=${ST_HOME)"},  // wrong closing bracket
-      {"B=${}", "B=${}"},
-      {"B=%ST_HOME%", "B=C:\\u"},
-      {"B=%ST_UNSET%x", "B=%ST_UNSET%x"},
-      {"B=100%%", "B=100%%"},
-      {"B=50% off", "B=50% off"},
-      {"B=$ST_PCT", "B=C:\\u"},  // the system pass runs over the first pass's result
-      {"$ST_HOME=1", "C:\\u=1"},
-      // Over-long: a value that does not fit the buffer with its NUL is not
-      // substituted; a text that does not fit is reported and stored unexpanded.
-      {"B=$ST_BIG", "B=$ST_BIG"},
+      {"B=$ST_HOME/x", "B=C:\\u/x", "a bare reference ends before the \"/\""},
+      {"B=\\$ST_HOME", "B=$ST_HOME", "an escaped \"$\" starts no reference"},
+      {"B=${ST_HOME}y", "B=C:\\uy", "braces enclose the name"},
+      {"B=$(ST_HOME)y", "B=C:\\uy", "parentheses enclose the name"},
+      {"B=${ST_UNSET}", "B=${ST_UNSET}", "an unset reference in brackets stays as written"},
+      {"B=x$ST_UNSET", "B=x$ST_UNSET", "an unset bare reference at the end stays as written"},
+      {"B=$ST_UNSET$ST_HOME", "B=$ST_UNSET$ST_HOME",
+       "a \"$\" that ends an unset bare reference starts no new one"},
+      {"B=$ST_UNSET\\$ST_HOME", "B=$ST_UNSET\\C:\\u",
+       "a \"\\\" that ends an unset bare reference escapes nothing"},
+      {"B=$ST_UNSET $ST_HOME", "B=$ST_UNSET C:\\u",
+       "a blank that ends an unset bare reference is kept, the next reference expanded"},
+      {"B=$", "B=$", "\"$\" alone is no reference"},
+      {"B=${ST_HOME", "B=${ST_HOME", "no closing bracket: no reference"},
+      {"B=${ST_HOME)", "B=${ST_HOME)", "wrong closing bracket: no reference"},
+      {"B=${}", "B=${}", "no name in the brackets: no reference"},
+      {"B=%ST_HOME%", "B=C:\\u", "a percent reference is expanded"},
+      {"B=%ST_UNSET%x", "B=%ST_UNSET%x", "an unset percent reference stays as written"},
+      {"B=100%%", "B=100%%", "no name between the percent signs: no reference"},
+      {"B=50% off", "B=50% off", "one percent sign alone stays"},
+      {"B=$ST_PCT", "B=C:\\u", "the second pass runs over the first pass's result"},
+      {"$ST_HOME=1", "C:\\u=1", "a reference in the name is expanded"},
+      {"B=$ST_BIG", "B=$ST_BIG",
+       "a value that does not fit the buffer with its NUL is not substituted"},
       {"B=%ST_BIG%", "B=%ST_BIG%",
+       "a text made too long by a percent reference is reported and stored unexpanded",
        "String <<B=%ST_BIG%>> expands to 2050 = more than 2048 bytes!\n"},
       {"B=$ST_MID/0123456789", "B=$ST_MID/0123456789",
+       "a text made too long by what follows the value is reported and stored unexpanded",
        "String <<B=$ST_MID/0123456789>> expands to 2052 = more than 2048 bytes!\n"},
   };
   for (const Case& c : cases) {
     MapEnvironment env;
     for (const auto& [name, value] : base.values()) env.set(name.c_str(), value.c_str());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(expandAndPut(env, c.text), 0) << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported) << c.text;
+    EXPECT_EQ(expandAndPut(env, c.text), 0) << c.text << ": " << c.rule;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported) << c.text << ": " << c.rule;
     std::vector<std::string> stored;
     for (const auto& [name, value] : env.values()) {
       if (base.get(name.c_str()) == nullptr) stored.push_back(name + "=" + value);
     }
-    EXPECT_EQ(stored, std::vector<std::string>{c.stored}) << c.text;
+    EXPECT_EQ(stored, std::vector<std::string>{c.stored}) << c.text << ": " << c.rule;
   }
 }
 
@@ -195,9 +202,10 @@
   String first;
   EXPECT_EQ(readConfigDirectory(env_, "production", &first), 0);
   EXPECT_EQ(first.str(), dir_.file("one"));
-  EXPECT_TRUE(log.contains("ConfigDir[0] (key CONFIG)  = " + dir_.file("one")));
+  EXPECT_TRUE(log.contains("ConfigDir[0] (key CONFIG)  = " + dir_.file("one"))) << log.text();
   EXPECT_TRUE(
-      log.contains("Skip this path because found in list (key CONFIG) : " + dir_.file("one")));
+      log.contains("Skip this path because found in list (key CONFIG) : " + dir_.file("one")))
+      << log.text();
   EXPECT_TRUE(log.contains("ConfigDir[1] (key CONFIG)  = " + dir_.file("two"))) << log.text();
 
   EXPECT_EQ(readSetup(env_, "P"), 1);
